Several texts that standard Qt widgets show cannot be translated through CLocalizer. The title of a tab page or tool box page, and the title of a docked dock widget, an embedded tool bar or an MDI subwindow, all answer 438 for "Caption". "Range" is refused on a plain combo box or list widget, although the class promises it for a control showing a choice list of as many items. Translated forms therefore keep English titles and choices. These texts should be translatable, and a page's "ToolTipText" should also appear on its tab or tool box title. Self-sorting lists may stay refused.

CLocalizer::SetProperty is the gate through which a translated text reaches a control. For "Caption" it tries an automation member, then a writable Qt property of that name, and finally SetCaption. SetCaption knows actions, menus, group boxes, buttons, labels and any widget whose isWindow() is true. Everything else falls into the last branch, returns false, and SetProperty answers PlatformError::MemberNotFound, which is 438.

That last widget test is too narrow. A QDockWidget shows a title bar in both of its states, but isWindow() is true only while it floats. The same "Caption" entry therefore works or fails depending on where the user last left the dock. An embedded QToolBar carries a window title that Qt uses for its toggle action, and a QMdiSubWindow draws a title bar inside its area. Neither is a window in the sense of isWindow(), so both are refused today.

Pages are a different case, because the page does not own its title. A QTabWidget keeps the tab text for each index, and a QToolBox does the same for its items. Setting a window title on the page widget would change nothing the user sees. The title has to be written to the container at the page's index, so SetCaption must first find that container.

"Range" has a gap of its own. The class comment promises it for a control that shows a choice list of as many items, but IsTextProperty returns false as soon as the control is not a CAutoObject with such a member. A plain QComboBox or QListWidget never gets past that check. LocalizeForm and LocalizeControl skip failing properties by contract, so the translator gets no hint beyond choices that stay in English.

For pages I want a small lookup, FindPage, that walks up from the widget through its parents. Checking only the direct parent is not enough: a QTabWidget puts its pages into an inner stacked widget, and a QToolBox wraps each page in a scroll area. At each QTabWidget or QToolBox on the way, indexOf decides whether this widget really is a page. A plain panel inside a page gives -1 there, so it cannot rename the tab it sits on, and it still answers 438.

The alternative would be to address titles through the container, for example with an indexed property on the QTabWidget. That would invent a new property name in the language resources, while the header says that "Caption" sets whichever text the control shows. A page has an object name of its own and can already have an entry in a section, so keeping "Caption" on the page fits the existing format and needs nothing from other files.

The order of the branches in SetCaption matters. Group boxes, buttons and labels are still recognised before the general widget case, so a QGroupBox used directly as a tab page keeps receiving its own title, as it does now. Only a widget that none of those branches claims is tested for a window title, and after that for being a page. No control that takes a caption today gets it in a different place.

"ToolTipText" on a page already succeeds, because every QWidget accepts setToolTip. That hint appears over the page's surface, though, and not over the tab the user points at. I keep the call on the widget and additionally pass the text to setTabToolTip or setItemToolTip when the widget is a page. The result is 0 in both cases, and for a widget that is no page nothing further happens.

For "Range" I keep the rule that the number of items must match, since it prevents a resource from adding or removing choices. Counting moves into ShownItemCount, which asks an automation object's Range member first and otherwise counts the items of a combo box or list widget. The try block still encloses this, so a KvError from the member leads to a refusal as before. SetProperty then handles "Range" before the loop over Qt properties, so a Qt property that happens to be called range and means something else cannot receive the list.

Take a QComboBox with the items "one" and "two" and current index 1, and call SetProperty with "Range" and "{eins;zwei}". Today there is no CAutoObject, IsTextProperty returns false, and the answer is 438 with both items unchanged. Afterwards the count is 2 on both sides, the items read "eins" and "zwei", index 1 is still current, and the answer is 0. With "{eins;zwei;drei}" the counts are 3 and 2, so it remains 438 and nothing changes. Similarly, "Caption" with "Ergebnis" on a plain QWidget added to a QTabWidget goes from 438 to 0, and the tab reads "Ergebnis".

I replace the item texts in place instead of clearing and refilling the control. Clearing would lose the user data, the icons and the selection, and it would send index changes to handlers. An editable combo box needs one precaution: when the current item's text changes, Qt writes the new text into the edit field. If the user has typed something that differs from the current item, I remember it and put it back with setEditText. Text that merely repeats the current item follows the translation.

A QListWidget with sorting enabled is the case I deliberately leave out. Such a list moves an item when its text changes, so the order after one translation differs from the order before it. A second localisation would then match its texts to the wrong items by position. ShownItemCount answers -1 for such a list, which keeps today's 438 and is safer than a list whose labels quietly swap.

Changing the text of the current combo item emits currentTextChanged, and a list widget reports itemChanged. I do not block these signals, because a label that mirrors the selected text should follow the translation. Code that uses currentText() as a stored value instead of the index or the item data would see the translated word. That only happens where a resource supplies a "Range" entry for such a control, but it still has to be checked before such entries are written.

The tests should cover a page in a QTabWidget and one in a QToolBox, each with title and tool tip, as well as a plain widget nested inside a page, which must answer 438 and leave the tab text alone. A docked QDockWidget should take its caption with 0. For "Range" I would pin a matching count, a wrong count, preserved item data and index, typed text in an editable combo box, and the refusal of a sorted list. An automation control with a Range member should be checked alongside them, since its check now runs through ShownItemCount.

@@ -4,18 +4,27 @@
  * ErrorTranslator with CErrorService. LocalizeForm and LocalizeControl find a section in the table
  * and apply each matching entry through SetProperty. SetProperty accepts only text-like properties
  * and tries an automation member first, then a writable Qt property, then the Caption and
- * ToolTipText fallbacks.
+ * ToolTipText fallbacks, which also reach the titles that a tab widget or a tool box shows for its
+ * pages. Range goes to an automation member or to the items of a combo box or list widget, never to
+ * a Qt property.
  */
 #include "CLocalizer.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "platform/AutoObject.h"
@@ -62,6 +71,60 @@
     if (name.isEmpty()) continue;
     if (const CGuiEntry* entry = pSection.Entry(name, CLocalizer::ControlIndex(child))) ApplyEntry(child, *entry);
   }
+}
+
+// Where a tab widget or a tool box shows a widget as one of its pages. The container, not the page,
+// holds the page's title. Index is -1 for a widget that is no such page.
+struct PagePlace {
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  int Index = -1;
+};
+
+PagePlace FindPage(QWidget* pWidget) {
+  // The direct parent of a page is an inner widget of the container, so the search goes on upwards.
+  // indexOf tells a page from a widget that merely lies somewhere on a page.
+  for (QWidget* parent = pWidget->parentWidget(); parent; parent = parent->parentWidget()) {
+    PagePlace place;
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      place.Tabs = tabs;
+      place.Index = tabs->indexOf(pWidget);
+    } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+      place.Box = box;
+      place.Index = box->indexOf(pWidget);
+    }
+    if (place.Index >= 0) return place;
+  }
+  return PagePlace();
+}
+
+// Sets the title of a page; false when the widget is no page.
+bool SetPageTitle(QWidget* pWidget, const QString& pText) {
+  const PagePlace place = FindPage(pWidget);
+  if (place.Index < 0) return false;
+  if (place.Tabs) {
+    place.Tabs->setTabText(place.Index, pText);
+  } else {
+    place.Box->setItemText(place.Index, pText);
+  }
+  return true;
+}
+
+// Sets the tool tip of a page's title; does nothing when the widget is no page.
+void SetPageToolTip(QWidget* pWidget, const QString& pText) {
+  const PagePlace place = FindPage(pWidget);
+  if (place.Index < 0) return;
+  if (place.Tabs) {
+    place.Tabs->setTabToolTip(place.Index, pText);
+  } else {
+    place.Box->setItemToolTip(place.Index, pText);
+  }
+}
+
+// Dock widgets, tool bars and MDI subwindows use their window title while embedded, too.
+bool ShowsWindowTitle(const QWidget* pWidget) {
+  return pWidget->isWindow() || qobject_cast<const QDockWidget*>(pWidget) ||
+         qobject_cast<const QToolBar*>(pWidget) || qobject_cast<const QMdiSubWindow*>(pWidget);
 }
 
 bool SetCaption(QObject* pControl, const QString& pText) {
@@ -77,10 +140,11 @@
     button->setText(pText);
   } else if (auto* label = qobject_cast<QLabel*>(pControl)) {
     label->setText(pText);
-  } else if (auto* widget = qobject_cast<QWidget*>(pControl); widget && widget->isWindow()) {
+  } else if (auto* widget = qobject_cast<QWidget*>(pControl)) {
+    // False lets SetProperty go on to report MemberNotFound.
+    if (!ShowsWindowTitle(widget)) return SetPageTitle(widget, pText);
     widget->setWindowTitle(pText);
   } else {
-    // False lets SetProperty go on to report MemberNotFound.
     return false;
   }
   return true;
@@ -97,19 +161,53 @@
   return CStringUtil::SplitList(list, items);
 }
 
+// The number of items of the choice list that a control shows, -1 when it shows none whose items
+// can be named by their position. pProperty is the name of the Range member.
+int32_t ShownItemCount(QObject* pControl, const QString& pProperty) {
+  // The member of an automation object comes first, as in SetProperty.
+  if (auto* automation = dynamic_cast<CAutoObject*>(pControl); automation && automation->HasMember(pProperty))
+    return ChoiceCount(automation->Get(pProperty).ToString());
+  if (auto* combo = qobject_cast<QComboBox*>(pControl)) return combo->count();
+  // A list that sorts itself moves an item when its text changes, so a second translation would
+  // meet the items in another order.
+  if (auto* list = qobject_cast<QListWidget*>(pControl); list && !list->isSortingEnabled()) return list->count();
+  return -1;
+}
+
+// Gives the items of a choice list to a combo box or a list widget; IsTextProperty has compared the
+// item counts before. Only the texts change: item data and the selection stay.
+bool SetItemTexts(QObject* pControl, const QString& pList) {
+  CStringParts texts;
+  CStringUtil::SplitList(pList.trimmed(), texts);
+  if (auto* combo = qobject_cast<QComboBox*>(pControl)) {
+    // A new text of the current item also goes into the edit field, so a text typed there that is
+    // not the current item's is put back afterwards.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int32_t i = 1; i <= texts.Count(); ++i) combo->setItemText(i - 1, texts[i]);
+    if (typed) combo->setEditText(shown);
+    return true;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(pControl)) {
+    for (int32_t i = 1; i <= texts.Count(); ++i) {
+      if (QListWidgetItem* item = list->item(i - 1)) item->setText(texts[i]);
+    }
+    return true;
+  }
+  return false;
+}
+
 // What a language resource may set: texts, and the items of a choice list
 // in place of as many items.
 bool IsTextProperty(QObject* pControl, const QString& pProperty, const QString& pText) {
-  // Caption, Text and ToolTipText are always allowed; Range is allowed only on an automation
-  // object that has it, with the same item count, so "{eins;zwei}" may replace "{one;two}" but not
+  // Caption, Text and ToolTipText are always allowed; Range is allowed only on a control that shows
+  // a choice list with the same item count, so "{eins;zwei}" may replace "{one;two}" but not
   // "{one;two;three}".
   if (IsNamed(pProperty, "Caption") || IsNamed(pProperty, "Text") || IsNamed(pProperty, "ToolTipText")) return true;
   if (!IsNamed(pProperty, "Range")) return false;
-  auto* automation = dynamic_cast<CAutoObject*>(pControl);
-  if (!automation || !automation->HasMember(pProperty)) return false;
   try {
     const int32_t items = ChoiceCount(pText);
-    return items >= 0 && items == ChoiceCount(automation->Get(pProperty).ToString());
+    return items >= 0 && items == ShownItemCount(pControl, pProperty);
   } catch (const KvError&) {
     return false;
   }
@@ -169,6 +267,9 @@
       return e.Number();
     }
   }
+  // Without an automation member a choice list is the items of the widget; a Qt property that
+  // happens to be called "range" is left alone.
+  if (IsNamed(pProperty, "Range")) return SetItemTexts(pControl, pText) ? 0 : PlatformError::MemberNotFound;
   const QMetaObject* meta = pControl->metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     QMetaProperty property = meta->property(i);
@@ -184,6 +285,8 @@
     }
     if (auto* widget = qobject_cast<QWidget*>(pControl)) {
       widget->setToolTip(pText);
+      // The title of a page has a tool tip of its own.
+      SetPageToolTip(widget, pText);
       return 0;
     }
   }
